The exit drain is meant to wait for the log lines queued so far. Today it waits for an instant when no line at all is unsent, so a thread that keeps logging can hold process exit for the whole limit and make the wait report failure, although every earlier line was written. A line queued just as the consumer stops is also never accounted for, with the same effect. The wait should end once the lines queued before it began are written or dropped. Lines queued later should not prolong it, and a stopped consumer should leave no line outstanding.

`UnsentLines` keeps one number for the unsent lines, `count_`, which `add()` raises and `done()` lowers. `wait_for_none` returns true only when it finds `count_` at zero. That answers whether the queue is empty at this moment, but the callers need to know whether the lines that were queued when they began to wait are finished. The two questions agree only while no other thread logs.

Suppose five lines are unsent when the drain begins and another thread queues a line each time the consumer finishes one. `count_` stays around five. After five sends the original lines are all written, yet the check still sees five, and the loop goes on until `deadline` and returns false. Even when `count_` does touch zero, `done()` only notifies. The waiter then has to take the mutex and load `count_` again, and a new line may have raised it by then.

The cost is more than a slow exit. The drain's limit is two seconds, and a report of lost log lines goes to standard error when the queue was not drained in time. A steady logger can therefore divert that report from the terminal although the terminal keeps up.

I replace the single number with two that only grow: `queued_` and `finished_`. The waiter reads `queued_` once, as `last`, and returns true when `finished_` reaches it. With 105 lines queued and 100 finished at the start, `last` is 105. When the consumer finishes line 105 the wait succeeds, even if `queued_` is 120 by then. With no other thread logging, the result is the same as today, because reaching `last` and having nothing left are then the same event.

Comparing totals is only valid if lines finish in the order they are counted. There is one consumer and the channel keeps send order, so what matters is that a line's count equals its place in the channel. Calling `add()` before `try_send` does not guarantee that. Counting after the send without a lock is worse: a line could sit in the channel uncounted ahead of a counted one, and the wait would end one line early. So the new `queue` runs the push and raises `queued_` under the same mutex, and `done()` raises `finished_` under it too.

This also settles the failure cases. At present a refused or throwing `try_send` has to be undone with `done()`. With growing totals, that would count as a finished line, and a failed push during a wait could stand in for a real line that is still unsent. In `queue`, a push that returns false or throws leaves both totals alone, so the `try` block in `queue_line` has no purpose any more. The exception still reaches the caller, and a refusal still returns false.

Holding the mutex across `try_send` is acceptable. The channel is unbounded, so the send does not wait for room, and the waiter releases the mutex while it sleeps. A sender can be held up briefly by another sender or by `done()`, never by a pipe write. `try_send` hands a waiting receiver its message through the executor, so the consumer does not run inside the lock.

The second gap is at the consumer's end. It takes what is left with `try_receive` and then calls `close()`, and the existing comment admits that a line queued between the two stays counted. Such a line is accepted but never sent, and every later wait runs to its limit while the link is up. Calling `close()` first removes the window: a later send is refused, while lines already buffered can still be taken from a closed channel. The sender of that late line now gets false from `queue_line` instead of a true that means nothing. I also move the counting out of the `try_receive` handler into the loop body, so that our mutex is never requested from inside a channel call on that side, where the sending side takes the two in the opposite order.

`not_written_` can stay a relaxed atomic. It is raised before the line's `done()`, and a waiter that sees `finished_` reach `last` has taken the mutex after that `done()`, so it also sees the drop. The lost-lines report still detects whether its own line was dropped. One visible difference remains: lines that other threads queue after the drain has begun no longer get the rest of the limit to be written, which matches waiting for the lines queued so far.

A test should keep one thread queuing lines over a working link while another calls `wait_for_unsent_lines` with a generous limit, and expect true well before that limit, with every line queued beforehand already received. A quiet queue should still give true, and an ended link should still give false at once. The window at the consumer's end is hard to hit on purpose, so I would rely on the order of `close()` and the loop there.

@@ -38,35 +38,46 @@
 // The process-wide sender: written once by init_logging, never released.
 std::atomic<LogLineChannel*> g_log_lines{nullptr};
 
-// The count of lines queued and not yet written or dropped: the lines in the channel and
-// the one being sent. The exit drain waits for it to come down to zero. It also counts the
+// The lines queued and the lines finished (written or dropped), each counted from the
+// start. The one consumer finishes lines in the order they were queued, so the exit drain
+// waits only until as many are finished as were queued when it began. It also counts the
 // lines that were dropped after they were queued, so the drain can tell whether its own
 // last line was written.
 class UnsentLines {
 public:
-    void add() noexcept { count_.fetch_add(1, std::memory_order_relaxed); }
+    // Queues one line through `push` and counts it when that gives true; a refusal or an
+    // exception counts nothing. Both under the mutex, so the count is the line's place in
+    // the channel and the line cannot be finished before it is counted.
+    template <class Push>
+    bool queue(Push push) {
+        std::lock_guard lock(mutex_);
+        if (!push()) return false;
+        ++queued_;
+        return true;
+    }
 
     // One queued line that will not be written; counted before its done().
     void not_written() noexcept { not_written_.fetch_add(1, std::memory_order_relaxed); }
-    // Read after a wait that saw the count at zero: every done() before it is seen.
+    // Read after a wait that gave true: every done() it waited for is seen.
     std::uint64_t not_written_so_far() const noexcept { return not_written_.load(std::memory_order_relaxed); }
 
     void done() noexcept {
-        if (count_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-        // Under the mutex, so a waiter between its check and its sleep cannot miss it.
         std::lock_guard lock(mutex_);
+        ++finished_;
         none_left_.notify_all();
     }
 
-    // True once none is left; false when `deadline` passes first or `give_up()` says the
-    // rest can no longer be written.
+    // True once none of the lines queued before the call is left, whatever is queued after
+    // them; false when `deadline` passes first or `give_up()` says the rest can no longer
+    // be written.
     template <class GiveUp>
     bool wait_for_none(std::chrono::steady_clock::time_point deadline, GiveUp give_up) {
         // give_up() is asked again at this interval: the link's end has no notification.
         constexpr std::chrono::milliseconds kRecheck{20};
         std::unique_lock lock(mutex_);
+        const std::uint64_t last = queued_;
         for (;;) {
-            if (count_.load(std::memory_order_acquire) == 0) return true;
+            if (finished_ >= last) return true;
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline || give_up()) return false;
             none_left_.wait_until(lock, std::min(deadline, now + kRecheck));
@@ -74,7 +85,8 @@
     }
 
 private:
-    std::atomic<std::size_t> count_{0};
+    std::uint64_t queued_ = 0;    // under mutex_
+    std::uint64_t finished_ = 0;  // under mutex_
     std::atomic<std::uint64_t> not_written_{0};
     std::mutex mutex_;
     std::condition_variable none_left_;
@@ -109,15 +121,7 @@
 bool queue_line(std::string line) {
     LogLineChannel* lines = g_log_lines.load(std::memory_order_acquire);
     if (lines == nullptr) return false;
-    unsent_lines().add();
-    try {
-        if (lines->try_send(asio::error_code{}, std::move(line))) return true;
-    } catch (...) {
-        unsent_lines().done();
-        throw;
-    }
-    unsent_lines().done();
-    return false;
+    return unsent_lines().queue([&] { return lines->try_send(asio::error_code{}, std::move(line)); });
 }
 
 // True when every byte of the line's frame was written. No pipe, a failed write: the line
@@ -148,19 +152,17 @@
     } catch (...) {
         util::write_standard_error_line(std::string(kConsumerStoppedText) + "an exception of unknown type");
     }
+    // Closed first, so no line can be queued behind the last take: a later one is refused.
     // What is still queued can no longer be sent: it is released and no longer waited for.
-    // A line queued between the last take and the close stays counted; the exit drain's
-    // limit bounds the wait for it.
-    while (lines.try_receive([](asio::error_code, std::string) {
+    lines.close();
+    while (lines.try_receive([](asio::error_code, std::string) {})) {
         unsent_lines().not_written();
         unsent_lines().done();
-    })) {
-    }
-    lines.close();
-}
-
-// Waits until no queued line is left, until `deadline` at most and only while the link is
-// up; true when none is left.
+    }
+}
+
+// Waits until every line queued so far is written or dropped, until `deadline` at most and
+// only while the link is up; true when none of them is left.
 bool wait_until_sent(std::chrono::steady_clock::time_point deadline) noexcept {
     try {
         const link::Link& link = link::process_link();
